LoadBmp refuses BMP files that describe their pixels by channel masks (compression kBiBitfields), although some image tools write 16-bit and 32-bit files that way. Such a picture has to be converted before it can serve as a skin bitmap. Please let LoadBmp accept these files at both depths, whether the red, green and blue masks follow a 40-byte info header or sit inside a longer one. The result should be an ordinary 32-bit image with the right colours, its fourth byte 0xFF. Files with unusable masks must still be refused, as must 16-bit files without masks.

LoadBmp decides early which pixel formats it takes. It lets 8, 24 and 32 bits through and then requires the compression field to be kBiRgb. A file with compression kBiBitfields, whose value is 3, therefore always fails, even when its pixels are plain uncompressed words. In such a file the field only says that three masks tell where red, green and blue lie in each word.

The gap matters because LoadBmp is the way BMP data enters a YDibDC, and YUIWnd returns its result directly when it loads a composed bitmap. A skin author whose tool writes masks gets only false back, with nothing to say why. The masks are a small and well-defined part of the format, so reading them here is cheaper than asking for converted files.

Simply letting compression 3 pass the check is not enough, for two reasons. With a 40-byte header the masks occupy the 12 bytes after it, so the pixels start at 66 and not at 54 as they do without a table. And the row loop copies file bytes straight into the surface, which is right only when the masks happen to match 0x00RRGGBB.

The surface itself sets the target format. It holds 8, 24 or 32 bits per pixel, and only 32-bit images can be painted on. I therefore unpack both mask depths into a 32-bit surface. A 16-bit surface would mean a change to the platform layer and to every reader of pixels, for a depth that nothing else here needs.

The position of the masks is convenient. A 40-byte info header is followed by them, while a header of 52 bytes or more carries them in its own bytes 40 to 51. Both cases put them at info + 40, so a single read covers them. Only the pixel offset differs: the extra 12 bytes are added for the 40-byte header alone. A masked file with a header size of 41 to 51 fits neither layout, and I refuse it.

The order of the checks needs care, because the masks may lie beyond the end of a short input. For a masked file pixelOffset is at least 66, and the existing length check compares pixelOffset plus all the rows with size. If I read the masks after that check, their 12 bytes are known to be present. Reading them before m_surface.Create also keeps the present order, in which nothing is allocated for a file that is going to be refused.

Not every set of masks is usable. A channel without bits has no range to scale, and it would cause a division by zero. A mask with a gap between its bits does not describe one number, and a mask above 0xFFFF cannot apply to a 16-bit word. Masks that share bits contradict each other. I refuse all four cases, because a false result is easier to trace than a picture in wrong colours.

Channels narrower than 8 bits have to be widened so that their largest value becomes 255. Shifting a 5-bit value left by 3 would turn white into 248, and a colour key comparison could then miss it. I scale instead: value times 255, plus half the maximum, divided by the maximum. The product is computed in 64 bits because a mask may be wider than 24 bits. For an 8-bit channel the formula returns the value unchanged.

Take a file of 2 by 1 pixels with 16 bits, a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F, holding the words 0xF800 and 0x8410. The present lines refuse it at the depth check, since 16 is not in the list. Under the new lines the pitch is 4, pixelOffset is 66 and the file needs 70 bytes. The first word becomes 0xFFFF0000. The second has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so it is stored as 0xFF848284.

Now take a 32-bit file with a 124-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so that red is in the lowest byte. Today it passes the depth check and fails on compression. With the new lines the pixels start at 138, and the word 0x00332211 is stored as 0xFF112233. A plain copy would have given 0xFF332211, with red and blue exchanged, which is why even 32-bit masked rows go through the unpacking.

The depth rule now depends on the compression. With masks, 16 and 32 bits are allowed; with kBiRgb the list remains 8, 24 and 32. A 16-bit file without masks relies on an implied 5-5-5 layout, and it stays refused because this request is about files that state their layout. 8-bit and 24-bit files marked as masked stay refused as well.

For kBiRgb files the results should stay the same. Their mask byte count is 0, so pixelOffset has its old value, the surface is created with the file's own depth, and each row still goes through the same memcpy. The flip for bottom-up files is computed before the branch, so masked files with positive or negative height both come out top row first. A longer header may also carry an alpha mask, but I ignore it, because the fourth byte holds 0xFF in images loaded here.

A caller will notice one thing besides the files that now load: BitsPerPixel reports 32 after a 16-bit file. That helps callers, since the image can be painted on at once. It also means that a raw block saved from the image holds 32-bit pixels, a depth that the raw format already has. What the program writes as BMP probably needs no attention, as this is purely a matter of loading.

Tests should pin the two examples above with their exact stored words, and the first one again with a height of at least 2 in both row orders, so that a wrong offset or flip shows. They should also check that a masked file one byte short is refused, and likewise a zero mask, a mask with a gap such as 0xF00F, overlapping masks and a header size of 44. One more case is worth keeping: an exact-length 32-bit kBiRgb file with a 40-byte header whose compression is merely changed to 3 must still fail, since it lacks the 12 bytes for the masks.

@@ -4,11 +4,13 @@
  * then create the surface and copy rows into it. Painted drawing goes through BeginPainter, which
  * applies the clip; SetPixel tests the clip itself, and CopyPixelRows writes to the rows without
  * it. In 32-bit images the loaders set the fourth byte of each pixel to 0xFF, and the raw and DIB
- * writers store it as 0.
+ * writers store it as 0. A BMP file that describes its pixels by channel masks is not copied but
+ * unpacked, and always becomes a 32-bit image.
  */
 #include "foundation/dib/YDibDC.h"
 
 #include <QPainter>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The red, green and blue masks of a kBiBitfields file, four bytes each.
+constexpr int kMaskBytes = 12;
 
 // Joining single bytes works at unaligned addresses and on any host byte order. The bytes 28 00 00
 // 00 (hex) give 40.
@@ -38,6 +42,63 @@
 void PutU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where one colour channel lies in a pixel word, as a BMP file states it by a mask.
+struct ChannelMask {
+    std::uint32_t mask{};
+    int shift{};
+    std::uint32_t max{};  // largest value of the channel once it is shifted down
+};
+
+struct ChannelLayout {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+};
+
+// Nothing for a mask that has no bits, has a gap between its bits or reaches beyond the word.
+std::optional<ChannelMask> ReadChannelMask(const std::uint8_t* p, int bpp) {
+    const std::uint32_t mask = ReadU32(p);
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFFu)) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of bits is one less than a power of two: 0xF800 gives 0x1F, and 0x1F & 0x20
+    // is 0. A full 32-bit mask wraps to 0 and passes too.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return ChannelMask{mask, shift, max};
+}
+
+// Reads the masks in file order: red, green, blue. Masks that share a bit are refused.
+std::optional<ChannelLayout> ReadChannelLayout(const std::uint8_t* p, int bpp) {
+    const auto red = ReadChannelMask(p, bpp);
+    const auto green = ReadChannelMask(p + 4, bpp);
+    const auto blue = ReadChannelMask(p + 8, bpp);
+    if (!red || !green || !blue) return std::nullopt;
+    if ((red->mask & green->mask) != 0) return std::nullopt;
+    if (((red->mask | green->mask) & blue->mask) != 0) return std::nullopt;
+    return ChannelLayout{*red, *green, *blue};
+}
+
+// The channel scaled to 0..255 with rounding, so that its largest value always becomes 255. Of 5
+// bits, 31 gives 255 and 16 gives 132; a channel of 8 bits keeps its value.
+std::uint32_t ChannelValue(std::uint32_t word, const ChannelMask& channel) {
+    // 64 bits, because a mask may be wide enough for the product to overflow 32.
+    const std::uint64_t value = (word & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Turns one file row of 16-bit or 32-bit words into the pixels of a 32-bit surface row.
+void UnpackMaskedRow(const std::uint8_t* src, int bpp, const ChannelLayout& layout, int width,
+                     Pixel* dst) {
+    const int step = bpp / 8;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* s = src + x * step;
+        const std::uint32_t word = bpp == 16 ? ReadU16(s) : ReadU32(s);
+        dst[x] = StoredPixel((ChannelValue(word, layout.red) << 16) |
+                             (ChannelValue(word, layout.green) << 8) |
+                             ChannelValue(word, layout.blue));
+    }
 }
 
 // Bytes of one unpadded row of a raw block.
@@ -92,8 +153,15 @@
     // Longer info headers are accepted because the fields read here keep their places in them.
     // Bounding headerSize by size also keeps the offsets computed below small.
     if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1) return false;
-    if (bpp != 8 && bpp != 24 && bpp != 32) return false;
-    if (compression != kBiRgb) return false;
+    const bool masked = compression == kBiBitfields;
+    if (!masked && compression != kBiRgb) return false;
+    // Masks describe whole words of 16 or 32 bits. Without them a 16-bit file is refused.
+    if (masked && bpp != 16 && bpp != 32) return false;
+    if (!masked && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // The masks either follow a 40-byte header or are part of one with 52 bytes or more. A size in
+    // between would cut through them.
+    if (masked && headerSize > kInfoHeaderSize && headerSize < kInfoHeaderSize + kMaskBytes)
+        return false;
     // Height may be negative, which marks rows stored top first. The range check comes before the
     // sign is removed, so the negation below cannot overflow.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
@@ -106,16 +174,27 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
     const std::int64_t pitch = ((static_cast<std::int64_t>(width) * bpp + 31) / 32) * 4;
-    // The pixels follow the colour table, which follows the info header.
+    // The pixels follow the colour table or the separate masks, which follow the info header. No
+    // file has both, as only 8-bit files have a table.
     const std::int64_t tableOffset = kFileHeaderSize + static_cast<std::int64_t>(headerSize);
-    // With a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078; without a
-    // table they start at 54.
-    const std::int64_t pixelOffset = tableOffset + 4 * colours;
+    // Longer headers already count the masks in their own size.
+    const std::int64_t maskBytes = masked && headerSize == kInfoHeaderSize ? kMaskBytes : 0;
+    // With a 40-byte header and 256 colours the pixels start at 14 + 40 + 1024 = 1078; with masks
+    // they start at 66, and with neither at 54.
+    const std::int64_t pixelOffset = tableOffset + maskBytes + 4 * colours;
     // Every row must lie within the input before anything is allocated. The sum is 64-bit, so a
     // large image cannot wrap round and pass.
     if (pixelOffset + pitch * rows > static_cast<std::int64_t>(size)) return false;
 
-    if (!m_surface.Create(width, static_cast<int>(rows), bpp)) return false;
+    std::optional<ChannelLayout> layout;
+    if (masked) {
+        // The masks are at the same place for every accepted header size. They end at byte 66 of
+        // the file, which pixelOffset never precedes, so the length check above covers them.
+        layout = ReadChannelLayout(info + kInfoHeaderSize, bpp);
+        if (!layout) return false;
+    }
+    // The surface has no 16-bit form, and 32 bits can be painted on.
+    if (!m_surface.Create(width, static_cast<int>(rows), masked ? 32 : bpp)) return false;
     if (bpp == 8) {
         std::vector<Pixel> palette;
         // An entry is stored as blue, green, red and a spare byte, so the little-endian read
@@ -128,8 +207,14 @@
         // Bottom-up files (positive height) keep their last row first.
         const std::int64_t fileRow = height > 0 ? rows - 1 - y : y;
         std::uint8_t* dst = m_surface.Row(static_cast<int>(y));
+        const std::uint8_t* src = p + pixelOffset + fileRow * pitch;
+        if (layout) {
+            // Unpacking also sets the fourth byte; an alpha mask in a longer header is ignored.
+            UnpackMaskedRow(src, bpp, *layout, width, reinterpret_cast<Pixel*>(dst));
+            continue;
+        }
         // The whole padded row is copied, so a surface row must be at least as long as a file row.
-        std::memcpy(dst, p + pixelOffset + fileRow * pitch, static_cast<std::size_t>(pitch));
+        std::memcpy(dst, src, static_cast<std::size_t>(pitch));
         // The fourth byte carries no colour in the file, so whatever it holds is replaced by 0xFF.
         if (bpp == 32) {
             for (int x = 0; x < width; ++x) dst[x * 4 + 3] = 0xFF;
